Take the window size from LINES and COLUMNS when the terminal driver does not know it.

On a serial line, the driver often reports zero rows and columns. The game then assumes 80 x 25, so a 24-row terminal is drawn as if it had a 25th row, and the user cannot correct this. If only one of the two counts is missing, the other is ignored as well.

A count the driver reports should always win, each one separately. A missing count should come from the environment when the screen opens, and from the 80 x 25 default if the variable is unset or unusable.

The window size lives in two integers, `windowRows` and `windowColumns`, which start as `screenRows` and `screenColumns`, that is 25 and 80. `openScreen` sets them back to those values and calls `readWindowSize`, which asks the driver with `TIOCGWINSZ`. The driver's answer is taken only if the call succeeds and both `ws_row` and `ws_col` are above zero. In every other case the two integers keep what they had, which right after opening is the PC's own 80 x 25.

That is a fair guess for a pseudo-terminal, where the emulator nearly always sets the size. It is weak on a serial line or a bare console connection, where the driver has no way to learn the size and leaves both counts at zero. Many such terminals have 24 rows, and the usual way for a user to say so is to export `LINES` and `COLUMNS`. These lines never look at either variable, so the user's statement has no effect.

The joint condition causes a second, smaller loss. If the driver reports 24 rows and 0 columns, the 24 is correct and useful, yet the test on `ws_col` fails and the row count is dropped along with the unknown column count. Each count stands on its own, so each should be judged on its own.

The order of trust matters. I let the driver win over the environment, because exported variables go stale as soon as a window is resized, while the driver's answer follows the window. The opposite order would let an old `COLUMNS` override a correct size on every ordinary terminal emulator, which would be a regression for most users. With the driver first, any terminal that reports both counts behaves exactly as it does now, whatever the environment holds.

I considered asking the terminal itself, by moving the cursor far down and right and requesting a position report. That needs a reply on the input side, with a timeout and with care for keys typed in the meantime, whereas this code only holds an output descriptor. The size in the terminal's description would be another source, but `TerminalCodes` carries no size, so that would reach beyond this job. The environment variables need nothing but the standard library.

The steps layer naturally. A small `WindowSize` struct holds the two counts with 25 and 80 as its defaults. `assumeWindowSize` resets it and lays the environment's counts over it, and then `readWindowSize` lays the driver's counts over that. Both go through one helper, `takeKnownCounts`, in which a zero means unknown and leaves the present count alone. This keeps the rule that each count is judged separately in one place, and the defaults no longer have to be written out both at the declaration and in `openScreen`.

Resizing needs some thought, because `resizeScreen` probably relies on the last size surviving when the driver has nothing to say. That still holds: `readWindowSize` changes nothing if the `ioctl` fails, and a zero count leaves the earlier value in place. The environment is consulted only from `openScreen`, so a later refresh or resize never replaces a size the driver once gave with an older one from the environment. The terminal hold opens the screen when it takes the terminal, so each opening starts from a fresh assumption.

The variables are free text and have to be read strictly. I parse them with `std::from_chars` into an `unsigned short`, the type the driver's own counts have. A minus sign is not accepted for an unsigned type, and a number that is too large comes back as an error. I also require the number to reach the end of the text. So `-5`, `70000`, `24x` and an empty value all count as unknown, as does `0`. A small but valid value such as `LINES=10` is believed, and because the game needs at least 40 x 15, the player then sees the notice to enlarge the window; that is the honest result for a window described that way.

Take a driver that reports 0 x 0, with `LINES=24` and `COLUMNS=80`. Today the frame gets 25 rows and 80 columns, and on a terminal without an alternate screen `closeScreen` computes `lastRow` as 24, one row below the real bottom. With the new lines the frame gets 24 rows and 80 columns, and `lastRow` is 23, the terminal's true last row. If `LINES` is `24x` instead, the result is 25 rows, as today.

Now take a driver that reports 24 rows and 0 columns, with neither variable set. Today the whole answer is discarded and the frame is 25 by 80. With the new lines the 24 is kept and only the columns fall back, giving 24 by 80. A driver that reports 50 by 132 while `LINES=24` is exported gives 50 by 132 both before and after.

Tests should open the screen on a pseudo-terminal of size zero and pin down three things: that valid variables are used, that malformed or oversized ones fall back to 80 x 25, and that a real driver size beats them. One case with a single zero count and one resize to zero after a known size would cover the separate handling. Any test that uses a zero-sized terminal should set or clear both variables itself, since the result now depends on them.

@@ -3,7 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -19,8 +23,13 @@
 RendererState rendered;
 std::string restoreText;
 std::string pending;  // the bytes of one refresh
-int windowRows = screenRows;
-int windowColumns = screenColumns;
+
+// The window's size in cells; the PC's own screen until more is known.
+struct WindowSize {
+    int rows = screenRows;
+    int columns = screenColumns;
+};
+WindowSize window;
 
 // The refresh written whole, however slowly the terminal takes it. A terminal
 // gone away (the hang-up is seen on input) may have taken only part: what it
@@ -30,12 +39,39 @@
     pending.clear();
 }
 
+// A count of cells from the environment: a whole decimal number in the range
+// of the driver's own counts. 0, the driver's word for an unknown count, when
+// the variable is unset or holds anything else.
+int cellsFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned short cells = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cells);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return cells;
+}
+
+// Takes over the counts that are known, each by itself; a 0 leaves the count
+// as it was.
+void takeKnownCounts(int rows, int columns) {
+    if (rows > 0) window.rows = rows;
+    if (columns > 0) window.columns = columns;
+}
+
+// The size to go by where the driver knows none (a serial line): what the
+// user says in LINES and COLUMNS, else the PC's own.
+void assumeWindowSize() {
+    window = WindowSize{};
+    takeKnownCounts(cellsFromEnvironment("LINES"), cellsFromEnvironment("COLUMNS"));
+}
+
+// The size as the driver has it now, which goes before any assumed or earlier
+// one; a count it does not know stays what it was.
 void readWindowSize() {
     winsize size{};
-    if (ioctl(screenOutputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        windowRows = size.ws_row;
-        windowColumns = size.ws_col;
-    }
+    if (ioctl(screenOutputFd, TIOCGWINSZ, &size) == 0) takeKnownCounts(size.ws_row, size.ws_col);
 }
 
 }  // namespace
@@ -46,8 +82,7 @@
     restoreText = codes.resetLook + codes.showCursor + codes.leaveScreen;
     rendered = RendererState{};
     forgetTerminal(rendered);
-    windowRows = screenRows;
-    windowColumns = screenColumns;
+    assumeWindowSize();
     readWindowSize();
     pending.reserve(1 << 16);
     pending = codes.enterScreen;
@@ -58,7 +93,7 @@
     if (screenOutputFd < 0) return;
     // On a terminal without an alternate screen the shell goes on below the game's.
     if (codes.leaveScreen.empty()) {
-        const int lastRow = (windowRows < screenRows ? windowRows : screenRows) - 1;
+        const int lastRow = (window.rows < screenRows ? window.rows : screenRows) - 1;
         if (codes.cursorAddress) {
             codes.cursorAddress(pending, lastRow, 0);
         } else {
@@ -84,8 +119,8 @@
                       .cursorShown = machine::cursorShown(),
                       .cursorRow = biosCursorRow(),
                       .cursorColumn = biosCursorColumn(),
-                      .rows = windowRows,
-                      .columns = windowColumns};
+                      .rows = window.rows,
+                      .columns = window.columns};
     renderFrame(rendered, frame, codes, pending);
     if (!pending.empty()) send();
 }
